The syntax language test names any detected language other than Markdown "yaml", so a row expecting YAML would also pass for a language added later. Only real YAML should be reported as "yaml", and an unrecognised value should be clearly identifiable in the failure output.

nameOf first returns "none" for an empty optional, and then decides everything else with one comparison against SyntaxLanguage::Markdown. Whatever is not Markdown becomes "yaml", as the comment above that return admits. SyntaxLanguage has only Markdown and Yaml today, so the answer happens to be right for both. The weakness is that "yaml" really means "not Markdown". If the enum gains a third language and detect returns it for a YAML path by mistake, a row that expects "yaml" would still pass, and the test would hide the very error it exists to catch.

I want each enumerator to be named by its own case, so I use a switch over the two values, with a separate return after it for anything else. Swapping the conditional to compare against Yaml would only move the problem, because an unknown language would then pass as Markdown. I also leave out a default label: without one, compilers that warn about unhandled enumerators can point at this switch when the enum grows. Whether the build enables that warning still has to be checked, so the final return must be safe on its own.

For the current values nothing changes: SyntaxLanguage::Markdown gives "markdown" and SyntaxLanguage::Yaml gives "yaml", both before and after. The difference shows with a value outside those two. An enumerator whose underlying value is 2 gives "yaml" under the present conditional, but "unknown (2)" under the new code. Including the number means that a failed comparison tells which value came back, where a bare "unknown" would leave the reader guessing.

The comment at the top of the file describes nameOf as producing "none" or a language name, so it has to mention the third outcome as well. I see no need for a data row for the unknown name, since detect should have no path that leads to it while the enum has two values. The existing expectations can stay as they are, and the ones for YAML now pin down SyntaxLanguage::Yaml itself.

@@ -2,7 +2,8 @@
  * Checks which syntax language a file path maps to. The lookup works from the last path component
  * and compares extensions without regard to case. The project lock file is matched by name,
  * whatever its case, and other lock files get nothing. nameOf turns the optional result into a
- * plain string so each data row can give "none" or a language name.
+ * plain string so each data row can give "none" or a language name. A language that nameOf does
+ * not know is named "unknown" with its number, which no row expects, so it cannot pass as YAML.
  */
 #include <QTest>
 
@@ -14,9 +15,16 @@
 {
     if (!language)
         return QStringLiteral("none");
-    // Any value other than Markdown is named "yaml".
-    return *language == SyntaxLanguage::Markdown ? QStringLiteral("markdown")
-                                                 : QStringLiteral("yaml");
+    // Each language has its own case. There is no default label, so that the compiler can warn
+    // when a new language is missing here.
+    switch (*language) {
+    case SyntaxLanguage::Markdown:
+        return QStringLiteral("markdown");
+    case SyntaxLanguage::Yaml:
+        return QStringLiteral("yaml");
+    }
+    // The number tells which value came back when the comparison fails.
+    return QStringLiteral("unknown (%1)").arg(static_cast<int>(*language));
 }
 
 } // namespace
